The office script benchmark states a goal, that "-cw" takes at most twice the time of "-cs", but the program never compares the two. It shows each benchmark separately and always exits with 0, so whoever runs it has to divide the numbers by hand, and a script cannot notice a missed goal. After the benchmarks, print the ratio of their mean processor times to standard error and say whether the goal is met, or that it was not measured. With a "--check_goal" argument, exit with 1 unless the goal was measured and met. Without it, the exit status stays 0.

The comment at the top of the program sets a goal that relates two benchmarks: "-cw" may take at most twice the time of "-cs". Nothing in the code evaluates that relation. runBench handles one option at a time and leaves behind a child_cpu_ms counter for that option, and main returns 0 after benchmark::Shutdown() whatever the numbers were. The goal therefore exists only as a sentence, and the person who reads the output has to find the two rows and divide them.

The first question is which time to compare. Both benchmarks are registered with UseRealTime, so the library's main column is wall time. However, runBench already resets Bench_childCpuMs() before its loop and reads it afterwards, and that counter exists because the machine may be shared and wall time then includes waiting for other work. A pass or fail verdict needs the steadier quantity, so I compare processor time and say so in both the top comment and the printed line. The wall times remain in the library's own output for anyone who wants them.

The ratio needs values from two separate benchmark functions, so something has to outlive each call of runBench. The library calls a benchmark function several times while it looks for an iteration count that fills MinTime(3), and again for each repetition if repetitions are requested. Keeping just the last call would throw away most of the repetitions. I therefore add up the processor time and the number of iterations over all calls in a small Measured struct, one instance per option, and divide at the end. The two options will usually have different run counts, so the comparison has to use means and not totals.

A custom reporter is the obvious alternative, since it receives the finished runs. Passing my own display reporter to RunSpecifiedBenchmarks would get in the way of the output format chosen on the command line, though, and I would have to find the two rows again by name. Collecting in runBench leaves the library's reporting alone. For the same reason the new line goes to standard error: standard output may be JSON or CSV that another tool parses, and an extra line of prose would break it.

Failures need care. When Bench_run answers something other than 0, runBench calls SkipWithError and leaves the loop, and the time gathered until then belongs to an incomplete measurement. I set a failed flag on the Measured object at that point, and its valid() is false from then on, even if other calls succeed. A benchmark excluded with a filter never adds any time, so valid() is false for it too, because it also asks for a positive cpuMs. That condition keeps the division safe as well. In both situations the program prints that the ratio was not measured instead of inventing a number.

The exit status is the part that could disturb someone. A benchmark run on a slow or busy machine should not suddenly count as a failure, so the status stays 0 by default and only "--check_goal" links it to the result. With that argument, an unmeasured ratio also gives 1, since a check that silently passes because a filter removed one side would be misleading. I look for the argument after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others; main does not reject leftovers today, so the new argument needs no further registration.

Suppose the "-cs" processes use 100 ms of processor time on average and the "-cw" processes 250 ms. At present the output has one row with child_cpu_ms near 100 and another near 250, and the program exits with 0. With the new code the same run also prints a ratio of 2.50 against a goal of at most 2.00 and the word "missed"; it exits with 0 without the argument and with 1 when "--check_goal" is given.

If the "-cw" mean is 180 ms instead, the line gives 1.80 and "met", and the status is 0 either way. A ratio of exactly 2 counts as met, because the goal says "at most" and the comparison is ratio <= kGoalRatio. The verdict uses the unrounded ratio, so a value such as 2.004 prints as 2.00 and is still called missed. That is correct, if slightly surprising, and I accept it for a short line.

What deserves checking by hand is the set of outcomes and not any timing. A full run should print one ratio line on standard error and leave standard output as the library wrote it. A run filtered to BM_PublicCopyProcess should print the "not measured" line, exiting with 0 normally and with 1 under "--check_goal". The child_cpu_ms counter keeps its formula, so results recorded from it remain comparable.

@@ -3,7 +3,10 @@
 // BM_WordScriptProcess: "zerbin -cw" of the note of the read benchmark (20
 // pages of 500 figures, note_bench_data.h) into a conversion script.
 // BM_PublicCopyProcess: "zerbin -cs" of the same note in the same run.
-// Goal: "-cw" takes at most twice the time of "-cs".
+// Goal: "-cw" takes at most twice the time of "-cs".  After the benchmarks
+// the program prints the ratio of the two to standard error, by processor
+// time (the machine may be shared).  With "--check_goal" it exits with 1
+// when the ratio is over the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,25 +56,60 @@
   return path;
 }
 
-void runBench(benchmark::State& state, const char* option, const std::string& out) {
+constexpr double kGoalRatio = 2.0;
+
+// The processor time of the programs run with one option, over all calls of
+// its benchmark (the search for the iteration count and the repetitions).
+struct Measured {
+  double cpuMs = 0;
+  int64_t runs = 0;
+  bool failed = false;
+
+  bool valid() const { return !failed && runs > 0 && cpuMs > 0; }
+  double meanMs() const { return cpuMs / double(runs); }
+};
+
+Measured scriptRuns;  // "-cw"
+Measured copyRuns;    // "-cs"
+
+// Prints the ratio and whether it meets the goal, to standard error because
+// standard output may be JSON or CSV; false when it is over the goal or was
+// not measured.
+bool reportGoal() {
+  if (!scriptRuns.valid() || !copyRuns.valid()) {
+    std::fprintf(stderr, "-cw / -cs: not measured (both benchmarks must run and succeed)\n");
+    return false;
+  }
+  const double ratio = scriptRuns.meanMs() / copyRuns.meanMs();
+  const bool met = ratio <= kGoalRatio;
+  std::fprintf(stderr, "-cw / -cs: %.2f by processor time (goal: at most %.2f): %s\n", ratio,
+               kGoalRatio, met ? "met" : "missed");
+  return met;
+}
+
+void runBench(benchmark::State& state, const char* option, const std::string& out,
+              Measured& measured) {
   const std::string note = benchNote();
   Bench_childCpuMs() = 0;
   for (auto _ : state) {
     if (Bench_run(zerbin({option, note, out})) != 0) {
       state.SkipWithError("the conversion failed");
+      measured.failed = true;
       break;
     }
   }
   state.counters["child_cpu_ms"] = Bench_childCpuMs() / double(state.iterations());
+  measured.cpuMs += Bench_childCpuMs();
+  measured.runs += state.iterations();
 }
 
 void BM_WordScriptProcess(benchmark::State& state) {
-  runBench(state, "-cw", folder() + "/zerbin-bench-office-out/note.wsf");
+  runBench(state, "-cw", folder() + "/zerbin-bench-office-out/note.wsf", scriptRuns);
 }
 BENCHMARK(BM_WordScriptProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_PublicCopyProcess(benchmark::State& state) {
-  runBench(state, "-cs", folder() + "/zerbin-bench-office-out/public.svg");
+  runBench(state, "-cs", folder() + "/zerbin-bench-office-out/public.svg", copyRuns);
 }
 BENCHMARK(BM_PublicCopyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -79,7 +119,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalMet = reportGoal();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
